When the patched client is checked, a disk read error during the ZIP check is treated the same as a malformed or half-written archive: `patched_artifact_sha256` answers that there is no complete client. The caller then acts as if the installer's output were missing, and the real fault is lost. If the archive cannot be opened because reading the file failed, return that read error. Files that are not valid ZIPs, or that hold no class, must still count as incomplete, and so must a file that became shorter or disappeared while it was being checked.

The ZIP stage of `patched_artifact_sha256` opens the file with `archive::FileSource::open`, hands the source to `archive::ZipArchive::open_source`, and then tests `!zip` in the same condition as an empty archive and an archive without a class. All three lead to `std::nullopt`. For bad content that is right, because the file is incomplete and running the installer again is the remedy. But `open_source` also fails when a read from the underlying file fails, and `!zip` discards that error together with the others.

The steps on either side behave differently. A failure of `FileSource::open` is returned with `fail`, and so is a failure of `file_sha256`. An I/O fault is therefore reported if it happens just before or just after the ZIP check, but it becomes "no complete client" if it happens during it. The installer run takes this result twice, as `previous` and as `now`. A missing value there probably leads to another installer run, or to a complaint that the client was not produced, and neither points to the disk.

The obvious fix is to look at `zip.error().kind` and return the error when it is `ErrorKind::Io`. I don't want to rely on that. The kind says how an error is rendered, and nothing in the declaration of `open_source` promises that a malformed archive never comes back as `Io`. If it did for some damaged files, those files would turn from incomplete into hard errors, which is precisely the behaviour that has to stay. Matching on the error text would be weaker still.

Another option is to run `file_sha256` whenever the archive fails to open and return its error if it has one. That is short, but it reads up to 512 MiB of a file that is already known to be unusable, while the comment at the top of the file says that hashing happens only after the checks pass. It would also miss a fault that does not recur on the second read. I would rather keep the error of the read that actually failed.

The source interface offers a clean place to do this. `open_source` accepts any `ZipSource`, so a small wrapper in the anonymous namespace can forward `size` and `read_at` to the `FileSource` and remember the first failed read. `ReadFailureSource` does that, and when the archive fails to open, `patched_artifact_sha256` asks it whether a read failed. Malformed content leaves `failure()` empty, so the two causes are separated by what happened and not by how an error is labelled. Because `read_at` is const in the interface, the remembered error has to be a `mutable` member. That is harmless here, since one call owns the wrapper and uses it from a single thread.

One detail needs care. A damaged end record can claim offsets beyond the end of the file. The interface says that a requested range lies inside `size()`, and the ZIP reader probably checks this before it reads, but a wrapper that recorded every failure would turn any lapse there into a disk error. So `read_at` records a failure only if the requested range fits inside the size. The test compares `out.size()` with `size() - offset` after it has established that `offset <= size()`, so the subtraction cannot wrap around.

The second detail is a file that shrinks during the check. `FileSource` fixes its size when it is opened, so if another process truncates the file afterwards, a read inside the old range can fail although the disk is fine. Today that file counts as incomplete, which is the correct answer for something still being rewritten. `became_shorter` keeps it that way: after a recorded failure it calls `lstat` on the path and compares the current length with the length at opening. A path that now gives `ENOENT` is treated the same way, since a missing file yields no value. If `lstat` fails for any other reason, the original read error is returned.

Take a client of 20,000,000 bytes on a disk that gives `EIO` while the central directory is read. Under the present lines `zip` holds an error, the combined condition is true, and the result is `std::nullopt`. Under the new lines `failure()` holds the error from `read_at`, the length is still 20,000,000, and the function fails with that same error. If the file has instead been truncated to 8,000,000 bytes by the time of the failed read, `became_shorter` returns true and the result remains `std::nullopt`.

Now take a file of 10,000 bytes of plain text. Every read inside it succeeds, `open_source` fails because there is no ZIP structure, `failure()` is empty, and the answer is `std::nullopt` as before. A valid archive that is empty or holds no `.class` entry opens successfully, so it reaches the separate condition below and also gives `std::nullopt`. An archive that passes goes on to `file_sha256` exactly as it does now.

The error is passed on unchanged, without the path added, because that is how the errors of opening and hashing are passed on here too. The comment at the top needs to mention the failed read, and the one at the ZIP check has to stop saying that a ZIP which "cannot be read" is always incomplete. The signature stays as it is, and a caller already has to handle a failed `Result`. One point still has to be checked: `FileSource::read_at` should retry a read interrupted by a signal, because such an interruption would now surface as an error.

Tests should pin down the side that must not move: text above the minimum size, a truncated JAR, and a ZIP without a class each give no value, while a complete JAR gives its digest. A truncated JAR is the most useful of these, because its damaged structure is the likeliest to lead the reader to strange offsets. The `EIO` case is hard to produce portably with a real file, since the wrapper is private to this file, so it would need a faulty block device or an interposed `pread`, which I would leave outside the ordinary suite.

@@ -4,6 +4,7 @@
  * coordinate resolved under the game directory's libraries. patched_artifact_sha256 then checks
  * the file's type, size range and ZIP contents, and hashes it only when all of these pass. A
  * missing or incomplete file yields no value, while a non-regular or oversized file is an error.
+ * A failed read is an error too, unless the ZIP check hit it because the file was being cut short.
  */
 #include "download/installer_patched_artifact.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "archive/zip_archive.h"
 #include "archive/zip_source.h"
@@ -30,6 +36,28 @@
 constexpr std::uint64_t complete_min_bytes = 4'097;
 constexpr std::uint64_t artifact_max_bytes = 536'870'912;
 constexpr std::uint64_t artifact_max_entries = 100'000;
+
+// Passes every read on to the artifact's own source and keeps the error of the first one that
+// failed, so a file that could not be read can be told from one that is not a ZIP.
+class ReadFailureSource final : public archive::ZipSource {
+ public:
+  explicit ReadFailureSource(std::shared_ptr<const archive::ZipSource> inner) : inner_(std::move(inner)) {}
+  std::uint64_t size() const override { return inner_->size(); }
+  Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    auto done = inner_->read_at(offset, out);
+    // A range outside the file comes from damaged ZIP fields, not from a failing disk.
+    const bool inside = offset <= size() && out.size() <= size() - offset;
+    if (!done && inside && !failure_) failure_ = done.error();
+    return done;
+  }
+  // The first failed read inside the file; nothing when all of them succeeded.
+  const std::optional<AppError>& failure() const { return failure_; }
+
+ private:
+  std::shared_ptr<const archive::ZipSource> inner_;
+  // Mutable because read_at is const in the interface.
+  mutable std::optional<AppError> failure_;
+};
 
 bool has_class_file(const archive::ZipArchive& archive) {
   return std::ranges::any_of(archive.entries(), [](const archive::ZipEntry& entry) {
@@ -59,6 +87,14 @@
   }
   if (auto ended = digest.on_end(); !ended) return fail(ended.error());
   return digest.hex();
+}
+
+// True when the file is now shorter than `opened_size`, its length when it was opened, or gone.
+// A read inside the old length can then fail although the disk is fine.
+bool became_shorter(const std::string& path, std::uint64_t opened_size) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return static_cast<std::uint64_t>(now.st_size) < opened_size;
 }
 
 }  // namespace
@@ -99,10 +135,18 @@
   }
   auto source = archive::FileSource::open(path);
   if (!source) return fail(std::move(source.error()));
-  auto zip = archive::ZipArchive::open_source(*source, archive::ZipLimits{.max_entries = artifact_max_entries});
-  // A ZIP that cannot be read, is empty or holds no class is counted as incomplete rather than
-  // failing, so the caller runs the installer again.
-  if (!zip || zip->entries().empty() || !has_class_file(*zip)) return std::nullopt;
+  const auto reads = std::make_shared<ReadFailureSource>(std::move(*source));
+  auto zip = archive::ZipArchive::open_source(reads, archive::ZipLimits{.max_entries = artifact_max_entries});
+  if (!zip) {
+    // A failed read says nothing about whether the client is complete, so it is reported. A file
+    // that was cut short meanwhile is still being written and counts as incomplete.
+    if (reads->failure() && !became_shorter(path, reads->size())) return fail(*reads->failure());
+    // The bytes were read but are not a usable ZIP: incomplete, so the caller runs the installer
+    // again.
+    return std::nullopt;
+  }
+  // A ZIP that is empty or holds no class is counted as incomplete in the same way.
+  if (zip->entries().empty() || !has_class_file(*zip)) return std::nullopt;
   auto digest = file_sha256(path);
   if (!digest) return fail(std::move(digest.error()));
   return *digest;
